When a value is typed at the terminal, a mistake near its start can only be mended by erasing back to it and typing the rest again, because the arrow keys, Home, End and Delete do nothing. On a value that fits on its screen row, Left, Right, Home and End should move the cursor, Delete should remove the character under it, and typing or Backspace should act at the cursor. Accented letters must count as one character. Ctrl+U should still clear the whole line, and Enter should give the whole line wherever the cursor stands. Other special keys stay ignored.

The typed line is an append-only buffer today. Characters go to the end of line, Backspace calls eraseLast on the end, and Ctrl+U calls it until nothing is left. No variable holds a cursor position, so there is only one place where an edit can happen. Someone who notices a wrong second digit in a long number has to erase everything after it and type that part again.

The keys that would help do reach the program. An ESC byte leads to skipSequence, which reads the rest of the sequence and returns nothing. The final byte, which tells Left from Right, is compared with the range 0x40 to 0x7E only to find the end of the sequence, and is then lost. So two things are missing: the identity of the key and a position in the line.

For the first, I turn skipSequence into readSequence, which consumes the same bytes but returns a Key. The reading should stay as it is: readFollowing waits 25 ms for each byte, at most 32 bytes are read after the bracket, and a lone Esc ends when nothing follows. This matters because the present code drops whole sequences so that none of their bytes ends up in a value, and that protection must hold for the keys I still ignore.

Terminals do not agree on the codes. Left and Right arrive as ESC [ D and ESC [ C, or with O in place of the bracket in application mode. Home and End come as the letters H and F, or as a number followed by a tilde: 1 or 7 for Home, 4 or 8 for End. Delete is 3 and a tilde. A small keyOf, taking the parameter bytes and the final byte, covers both families, and the O form is simply the case with no parameters.

Arrows with a modifier carry parameters, as in ESC [ 1 ; 5 D for Ctrl+Left. I could treat that as a plain Left, but many editors move by a word there, and a one-character move would be a half-answer. With non-empty parameters and a letter at the end, keyOf returns Other, so the sequence is dropped as it is now. Up, Down and the function keys end in Other as well.

For the position, I keep a byte offset named at, local to readTypedLine, because the cursor has no meaning once the line is finished. The alternative is to hold the line in code page 437 while it is edited, which would make one byte equal one character. I prefer to leave line in UTF-8: what the function hands back keeps its present form, and the comparison with kMaxTyped goes on counting the same bytes.

Keeping UTF-8 means that each move must step over whole characters. The present eraseLast already does this by skipping bytes whose top two bits are 10. I take that test into insideCharacter and use it in both directions: left steps back until it stands on a first byte, and right and eraseHere step forward until the next first byte or the end of the line.

On the screen, I want to rely only on printing and on the backspace character, as eraseLast does with its "\b \b". Moving left prints one "\b". Moving right prints the character under the cursor again, which advances the terminal without any cursor escape code. After an insertion or a deletion, showTail prints what follows the cursor, adds a blank if a character has gone, and returns by as many "\b" as it has printed columns.

Take the keys 1, 3, 4, 5, then Left three times, then 2, then Enter. Under the present lines the three arrows are dropped and the 2 is appended, so the value is 13452. Under the new ones at goes from 4 to 1 and the 2 is inserted there, so the value is 12345. The screen receives "2", then the tail "345", then three "\b", which leaves the cursor just after the 2.

Now take é and a, then Home, then Delete. Today neither key does anything and the value stays "éa". With the change, Home brings at to 0 and eraseHere removes both bytes of the é, leaving "a". The tail is printed as "a" and a blank, followed by two "\b". Counting the tail after cp437::fromUtf8 is what makes that number right, since the UTF-8 byte count would be too large whenever the tail holds an accent.

Editing at the end of the line should look as it does now. Backspace there becomes left followed by eraseHere with an empty tail, which sends "\b", a blank and "\b", the same three characters as before. An insertion at the end prints the character and then an empty tail. Backspace at the start, Left at the start, and Right or Delete at the end must do nothing, so left and right return false and eraseHere returns early.

Ctrl+U deserves a decision, because some shells erase only what lies before the cursor. The comment above the function says that it is there to start again, so I keep it clearing the whole line: it goes to the end first and erases backwards from there. Enter needs no change, since the loop breaks and line already holds everything, whatever at is. Ctrl+D still ends the input only when the line is empty.

One limit remains from the use of "\b". Many terminals do not move it back across a wrapped row, so on a value that spills onto a second row the display can drift from the buffer, although the buffer itself stays correct. The present Backspace has the same weakness. Curing it would need the terminal's width and the starting column in every move, which is a separate piece of work. The comment on the function must change too, since it lists arrows among the dropped keys.

A test should drive the function through a pseudo-terminal, because input that is not a terminal probably takes another path. It should pin the two examples above, Backspace in the middle of a line, Ctrl+U after Home, Enter with the cursor at the start, and both the bracket and the O form of Left. It should also send Up and Ctrl+Left and check that the value is untouched. Comparing the bytes sent for Backspace at the end of a line would guard the display that people already have.

@@ -53,33 +53,91 @@
     return poll(&p, 1, 25) > 0 ? readByte(fd) : -1;
 }
 
-// The rest of an escape sequence (an arrow, a function key, Alt with a key), dropped.
-void skipSequence(int fd) {
+// The keys sent as escape sequences that edit a typed line; Other is any key that is dropped.
+enum class Key { Left, Right, Home, End, Delete, Other };
+
+// The key of the sequence "ESC [ params last" or, without params, "ESC O last".
+Key keyOf(std::string_view params, int last) {
+    if (last == '~') {
+        if (params == "1" || params == "7") return Key::Home;
+        if (params == "4" || params == "8") return Key::End;
+        return params == "3" ? Key::Delete : Key::Other;
+    }
+    if (!params.empty()) return Key::Other;   // Shift, Ctrl or Alt with the key
+    switch (last) {
+        case 'D': return Key::Left;
+        case 'C': return Key::Right;
+        case 'H': return Key::Home;
+        case 'F': return Key::End;
+        default: return Key::Other;
+    }
+}
+
+// Reads the rest of an escape sequence (an arrow, a function key, Alt with a key).
+Key readSequence(int fd) {
     int c = readFollowing(fd);
-    if (c == 'O') {
-        readFollowing(fd);
-    } else if (c == '[') {
-        for (int n = 0; n < 32; ++n) {
-            c = readFollowing(fd);
-            if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-        }
-    }
+    if (c == 'O') return keyOf("", readFollowing(fd));
+    if (c != '[') return Key::Other;
+    std::string params;
+    for (int n = 0; n < 32; ++n) {
+        c = readFollowing(fd);
+        if (c < 0) break;
+        if (c >= 0x40 && c <= 0x7E) return keyOf(params, c);
+        params.push_back(static_cast<char>(c));
+    }
+    return Key::Other;
+}
+
+// Whether s[i] is a byte of a UTF-8 character other than its first.
+bool insideCharacter(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
-// On a terminal, a typed line is edited by calvex itself: characters and Backspace, Ctrl+U to
-// start again, Enter to end; Ctrl+D on an empty line is the end of the input. Every other key
-// (arrows, function keys, Esc) is dropped, so that its escape sequence never becomes part of a
+// On a terminal, a typed line is edited by calvex itself: characters, Backspace and Delete at
+// the cursor, which Left, Right, Home and End move; Ctrl+U to start again, Enter to end; Ctrl+D
+// on an empty line is the end of the input. Every other key (the up and down arrows, function
+// keys, Esc) is dropped, so that its escape sequence never becomes part of a
 // value.
 bool TerminalConsole::readTypedLine(std::string& line) {
     const int fd = fileno(in_);
     std::string pending;   // the first bytes of a UTF-8 character
-    auto eraseLast = [&] {
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (line.empty()) return;
-        line.pop_back();
-        fputs("\b \b", out_);
+    size_t at = 0;         // the cursor: the offset in the line of the character under it
+    // Shows again what follows the cursor, then blanks over what was there, and comes back.
+    auto showTail = [&](size_t blanks) {
+        std::string tail = cp437::fromUtf8(std::string_view(line).substr(at));
+        tail.append(blanks, ' ');
+        put(tail);
+        for (size_t n = tail.size(); n > 0; --n) fputc('\b', out_);
+    };
+    // One character to the left or to the right; false at that end of the line.
+    auto left = [&] {
+        if (at == 0) return false;
+        do --at; while (at > 0 && insideCharacter(line, at));
+        fputc('\b', out_);
+        return true;
+    };
+    auto right = [&] {
+        if (at == line.size()) return false;
+        size_t from = at;
+        do ++at; while (insideCharacter(line, at));
+        put(cp437::fromUtf8(std::string_view(line).substr(from, at - from)));
+        return true;
+    };
+    auto eraseHere = [&] {
+        if (at == line.size()) return;
+        size_t end = at;
+        do ++end; while (insideCharacter(line, end));
+        line.erase(at, end - at);
+        showTail(1);
+    };
+    auto insert = [&](std::string_view utf8) {
+        if (line.size() >= kMaxTyped) return;
+        line.insert(at, utf8);
+        at += utf8.size();
+        put(cp437::fromUtf8(utf8));
+        showTail(0);
     };
     // The message that follows an end of the input starts a line of its own.
     auto endOfInput = [&] {
@@ -94,13 +152,21 @@
         if (c < 0) return endOfInput();   // Ctrl+C drops the line, as the terminal's line mode does
         if (c == '\r' || c == '\n') break;
         if (c == 0x7F || c == 0x08) {
-            eraseLast();
+            if (left()) eraseHere();
         } else if (c == 0x15) {
-            while (!line.empty()) eraseLast();
+            while (right()) {}
+            while (left()) eraseHere();
         } else if (c == 0x04) {
             if (line.empty()) return endOfInput();
         } else if (c == 0x1B) {
-            skipSequence(fd);
+            switch (readSequence(fd)) {
+                case Key::Left: left(); break;
+                case Key::Right: right(); break;
+                case Key::Home: while (left()) {} break;
+                case Key::End: while (right()) {} break;
+                case Key::Delete: eraseHere(); break;
+                case Key::Other: break;
+            }
         } else if (c >= 0x80) {
             // A character is shown once its bytes are all in, as the glyph of what is kept.
             if ((c & 0xC0) != 0x80) pending.clear();
@@ -108,15 +174,11 @@
             auto lead = static_cast<unsigned char>(pending[0]);
             size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (pending.size() < need) continue;
-            if (line.size() < kMaxTyped) {
-                line += pending;
-                put(cp437::fromUtf8(pending));
-            }
+            insert(pending);
             pending.clear();
         } else if (c >= 0x20 || c == '\t') {
-            if (line.size() >= kMaxTyped) continue;
-            line.push_back(c == '\t' ? ' ' : static_cast<char>(c));
-            fputc(c == '\t' ? ' ' : c, out_);
+            char typed = c == '\t' ? ' ' : static_cast<char>(c);
+            insert(std::string_view(&typed, 1));
         }
         if (c < 0x80) pending.clear();
     }
